The carousel's card rows rely on a rule that exists only as a comment: an offset must stay below the card stride, or the row lands in the next card. A mistyped offset, a repeated one, or a part id that points past its card still compiles, and the mistake surfaces only when the game runs, if it surfaces at all. The build should reject such descriptions, as well as frame ids that reach into the cards and cards that do not end where the carousel's id range ends. The current tables are correct and must keep describing exactly the same objects.

The comment above kCardRows says that an id is the card's first id plus the offset, and that offsets must stay below the stride of 49. Nothing in the code holds anyone to that. The sentence "46 is the highest literal here" is an observation that a person has to re-check after each change to the list. The list is correct today, so the defect is a missing check and not a wrong value. The outcome I want is that a wrong value fails to compile.

A concrete slip shows why this matters. Suppose someone adds a row at the end of kCardRows with offset 54 where 5 was meant. It compiles today. For the first card, which starts at 16667, the id becomes 16721. That is offset 5 of the second card, which starts at 16716, and since the list has no row for offset 5, no duplicate arises there. For the fourth card, which starts at 16814, the id becomes 16868, which lies beyond the carousel's last id of 16862. With the check in place, 54 is greater than the limit of 48 and the build stops.

The template library does offer a run-time defence: tvTpl_BuildDecls refuses a whole table with one log line when an id occurs twice. That helps only when a stray row collides with another one, and the price is losing the entire table at startup. If the stride shrank to 46, for example, the first card's row 46 would get the same id as the second card's row 0, and the card table would be refused. I prefer to learn that from the compiler, because all the values involved are already constants.

Rows are only half of it. RecordRow and the bar row carry defaults, and a relative default names a part as the row's own id plus a value. A part that falls outside the card would make the record point into a neighbouring card even though every row offset is fine. The record builder rejects parts at or before the object, but it has no upper limit, because it does not know the stride. The bar sits at offset 12 and its fill part is 4 further on, so that part is at 16 and passes. A value of 40 would give 52, which must fail.

I therefore use two small constexpr predicates, RowsWithin and PartsWithin, each with its own static_assert. One combined predicate would be shorter, but its failure could not say whether a row or a part is at fault. RowsWithin also requires ascending offsets. Both lists already ascend, and strict ascent rules out duplicates without comparing every pair of rows. The cost is that a row inserted out of order is rejected too, which I accept because the order makes the lists easy to read.

The frame list holds absolute ids, so its limits are the carousel's first id, 16659, and the id just before kFirstCard, 16666. The last frame row is kList, which is exactly 16666, so the upper bound has to be inclusive. Defaults need no check here, since these rows are plain buttons and a scroller without parts.

One more relation concerns the copy group. Four cards of 49 ids from 16667 end at 16862, and the tab bar's tables begin at 16863. I assert equality with the last id, so that a fifth card or a wider stride cannot quietly run into the tab bar. Someone who really moves the range then has to update the stated bounds on purpose.

No row, record or table entry changes, so the span that callers receive has the same contents, and nothing new executes at run time. A successful build already confirms the valid tables. The useful manual check is to try offset 54, a repeated offset 45 and a bar part value of 40 in turn, and to confirm that each one stops at the matching message. The comment above kCardRows should also stop citing the highest literal and point to the asserts instead.

@@ -8,6 +8,7 @@
 #include "scripts/tournament/tourforms.h"
 #include "scripts/tournament/tourrecords.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The details screen's frame and its carousel (16659-16862): the root, the drag surface
@@ -36,6 +37,34 @@
 constexpr TplElement kPictureOnOwner = tplform::LinkedFitted(TplRef::kParent, TplRef::kOwner, TplPass::kUpdate);
 constexpr TplValue kBar{TplValueKind::kProgressFill};
 
+// The ids described here; the details tab bar's tables start right after them.
+constexpr int32_t kFirstId = 16659, kLastId = 16862;
+
+// Whether the rows ascend within first..last. Ascending rows name no offset twice.
+template <size_t N>
+constexpr bool RowsWithin(const TplRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t lowest = first;
+  for (const TplRow& row : rows) {
+    if (row.offset < lowest || row.offset > last) return false;
+    lowest = row.offset + 1;
+  }
+  return true;
+}
+
+// Whether the parts that the rows' relative defaults name lie within first..last.
+template <size_t N>
+constexpr bool PartsWithin(const TplRow (&rows)[N], int32_t first, int32_t last) {
+  for (const TplRow& row : rows) {
+    for (int32_t i = 0; i < row.defaultCount; ++i) {
+      const TplDefault& d = row.defaults[i];
+      if (!d.relative) continue;
+      const int32_t part = row.offset + d.value;
+      if (part < first || part > last) return false;
+    }
+  }
+  return true;
+}
+
 // These ids are absolute, as their table gives no base. In the scroll row card::kScroller is the
 // id, while the unqualified kScroller is the form.
 constexpr TplRow kFrameRows[] = {
@@ -46,9 +75,12 @@
     {card::kList, TplKind::kButton, &tplform::kGroup, kButtonWords},
 };
 
+static_assert(RowsWithin(kFrameRows, kFirstId, card::kFirstCard - 1),
+              "a frame row out of order, given twice or outside the ids before the first card");
+
 // An id is the card's first id plus the offset: with 49 ids a card, the third card's button is 2 *
 // 49 + 2 = 100 past kFirstCard. Offsets must stay below the stride or a row would land in the next
-// card; 46 is the highest literal here.
+// card; the asserts after the list hold the rows and the parts they name to that.
 constexpr TplRow kCardRows[] = {
     tourrecord::RecordRow(0, card::kWords, card::kRecord),
     {2, TplKind::kButton, &kSoundCard, kButtonWords},
@@ -81,6 +113,11 @@
     {45, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {46, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(RowsWithin(kCardRows, 0, card::kCardStride - 1),
+              "a card row out of order, given twice or outside its card");
+static_assert(PartsWithin(kCardRows, 0, card::kCardStride - 1), "a card row names a part outside its card");
+static_assert(card::kFirstCard + card::kCards * card::kCardStride - 1 == kLastId,
+              "the cards do not end at the carousel's last id");
 
 constexpr TplTable kTables[] = {
     {"tournament details frame", {}, kFrameRows, tvTpl_Count(kFrameRows)},
